Exchange rate input claims to allow at most four decimals, but the rule weakens as the rate grows. 12.34561 is accepted and saved as 12.3456, and from a rate of 50 upwards extra decimals are always rounded away silently. The saved rate then differs from the typed one, and conversions use it. A rate typed with a fifth or sixth decimal should be refused at any size up to the maximum, while rates with four decimals or fewer stay accepted. A finite rate above the maximum should also be told that limit, instead of "rate must be a number above 0".

RateToMillionths is meant to refuse a rate with more than four decimals. It multiplies the rate by 1e4, rounds the product to whole, and compares the two. The comparison allows a slack, because a decimal rate is seldom exact in binary. That slack is 1e-6 times the larger of 1 and scaled, which is far more than binary rounding needs.

The slack grows with the rate, but the distance it is compared with does not. The distance from scaled to the nearest whole number can never exceed 0.5. Once scaled reaches 500,000, which is a rate of 50, the slack is 0.5 or more, so the decimals test cannot fail at all. Below 50 the test works only partly: a rate around 12 already has a slack above 0.1, which is exactly the distance that a fifth decimal of 1 or 9 produces.

Take 12.34561. It scales to about 123456.1, so the distance to 123456 is about 0.1 and the slack is about 0.123. The present test accepts it and returns 12,345,600 millionths, which is the rate 12.3456. With 123.45678 the scaled value is about 1234567.8, the distance is about 0.2 and the slack about 1.23, so it comes back as 123,456,800 millionths. The comment in the function cites 1.23456 as refused, which is true, but only because that rate is small.

The header states that what is stored is exactly what was typed, so silent rounding is the wrong outcome here. I keep the scale-and-round approach and correct the size of the slack. Reading a decimal into a double has a relative error of at most half an epsilon, and the multiplication by 1e4 adds at most about as much again. Four epsilons, relative to the scaled value, cover both and leave a little room for a caller that has computed its rate. At the maximum rate of 1e6 the scaled value is 1e10, and four epsilons of it are about 8.9e-6. That is far below the 0.1 of a fifth decimal and the 0.01 of a sixth, so both example rates are now refused.

A fixed slack of 1e-6 looks simpler but fails at the other end. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so a legitimate four-decimal rate close to the maximum could be refused because of one rounding step. Requiring whole / 1e4 to equal the rate exactly would be the strictest test, and typed rates would pass it. However, it would also refuse a value such as the sum of 0.1 and 0.2, whose error comes from arithmetic and which passes today. A small relative slack avoids both problems.

Tiny rates need care, because the present test handles them with whole < 1. I keep that condition in the helper as whole >= 1, so 0.00004 and 1e-11 are still refused with the message about four decimals. The minimum of 1 in the old slack has no purpose once the slack is purely relative, so std::max and the algorithm header go. The epsilon comes from the limits header.

The range check has a separate fault in its message. It puts rate > kMaxExchangeRate together with non-finite and non-positive rates, so a rate of 2,000,000 is refused with "rate must be a number above 0", although it is one. I give that case its own branch, which answers "rate must be at most 1000000". The figure is built from kMaxExchangeRate, so the message and the check cannot drift apart. Infinity and NaN keep the old message, and exactly 1,000,000 stays valid.

Some stored rows may already have more than four decimals, and the header says that these are still read and convert at four. IsUsableRate must therefore stay as tolerant as it is, and RealisedGainLoss keeps its results. The two rules now differ on purpose, so I say so in a comment there, or someone may later try to unify them. MillionthsToRate also keeps its result. Its division rounds once to the nearest double, so an accepted rate is accepted again when a client sends it back.

One consequence is visible to callers. If a stored row has a rate such as 15.432112, a client that reads it and sends it back unchanged now gets a refusal, where today the rate is quietly cut to 15.4321. I think that is right, because the user then decides on the four decimals. ApplyExchangeRateInput already passes on the status from RateToMillionths before it writes to the record, so it needs no new logic.

Tests should pin down that 12.34561, 123.45678 and 999999.000001 are refused, and that 12.3456, 15.4321, 999999.9999 and 1000000 are accepted with their exact millionths. A further case should check the message for 2,000,000 and confirm that 0 and infinity keep theirs. A round trip through MillionthsToRate is worth one assertion as well. I still have to check that no existing test outside this unit depends on a rate with extra decimals being accepted.

@@ -2,12 +2,14 @@
  * Validates exchange rates typed by a user and works out the gain or loss that a change of rate
  * causes. ApplyExchangeRateInput runs its checks, RateToMillionths among them, before it fills the
  * record; RealisedGainLoss filters its rates through IsUsableRate and leaves the arithmetic to
- * ExchangeGainLoss.
+ * ExchangeGainLoss. RateToMillionths refuses a rate with a fifth decimal whatever the size of the
+ * rate, and a rate above kMaxExchangeRate with a message that names the limit.
  */
 #include "domain/exchange_rate.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "domain/money.h"
 #include "domain/validation.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// How far a rate in ten-thousandths may lie from a whole number, relative to its size. A decimal
+// rate is seldom exact in binary: reading it rounds once and multiplying it by 1e4 rounds again,
+// each time by about half an epsilon at most. Four epsilons leave room for a caller's arithmetic.
+// At kMaxExchangeRate they come to less than 0.00001 of a ten-thousandth, while a fifth decimal
+// is at least 0.1 of one and so cannot hide in them.
+constexpr double kRateSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether `scaled`, a rate times 1e4, is a whole number within that slack. A rate that rounds to
+// zero ten-thousandths does not count as one.
+bool IsWholeTenThousandths(double scaled) {
+  const double whole = std::round(scaled);
+  return whole >= 1 && std::fabs(scaled - whole) <= kRateSlack * whole;
+}
+
 bool IsUsableRate(double rate) {
   // The last test drops rates that round to zero at four decimals, such as 0.00004.
   return std::isfinite(rate) && rate > 0 && rate <= kMaxExchangeRate &&
@@ -33,22 +49,27 @@
 }  // namespace
 
 StatusOr<int64_t> RateToMillionths(double rate) {
-  if (!std::isfinite(rate) || rate <= 0 || rate > kMaxExchangeRate) {
+  if (!std::isfinite(rate) || rate <= 0) {
     return ValidationError("rate must be a number above 0");
+  }
+  if (rate > kMaxExchangeRate) {
+    return ValidationError("rate must be at most " +
+                           std::to_string(static_cast<int64_t>(kMaxExchangeRate)));
   }
   // Every conversion counts a rate in ten-thousandths, so a rate is kept to four decimals.
   const double scaled = rate * 1e4;
-  const double whole = std::round(scaled);
-  // A decimal rate is seldom exact in binary, so a small slack relative to its size is allowed:
-  // 12.3456 passes and yields 12,345,600 millionths, while 1.23456 scales to 12345.6 and is
-  // refused. The test for whole < 1 catches tiny rates such as 1e-11, which lie within the slack
-  // of zero.
-  if (std::fabs(scaled - whole) > 1e-6 * std::max(1.0, scaled) || whole < 1) {
+  // 12.3456 passes and yields 12,345,600 millionths. 12.34561 scales to 123456.1 and 123.45678 to
+  // 1234567.8, and both are refused: rounding them would store another rate than the one typed.
+  // Tiny rates such as 0.00004 or 1e-11 are refused here too.
+  if (!IsWholeTenThousandths(scaled)) {
     return ValidationError("rate may have at most four decimals");
   }
-  return static_cast<int64_t>(whole) * 100;
+  return static_cast<int64_t>(std::round(scaled)) * 100;
 }
 
+// The division rounds once, to the same double that reading the decimal gives, so a rate that
+// RateToMillionths accepted is accepted again when it is sent back. A row stored with more than
+// four decimals is returned with them, and RateToMillionths refuses it as it stands.
 double MillionthsToRate(int64_t millionths) { return static_cast<double>(millionths) / 1e6; }
 
 Status ApplyExchangeRateInput(const ExchangeRateInput& input, ExchangeRate* rate) {
@@ -61,6 +82,7 @@
   if (input.to_currency_code != kHomeCurrency) {
     return ValidationError("toCurrencyCode must be GHS");
   }
+  // Surplus decimals are refused, not rounded away, so the record holds the rate that was typed.
   auto millionths = RateToMillionths(input.rate);
   if (!millionths.ok()) return millionths.status();
   if (!IsDate(input.effective_date)) {
@@ -82,7 +104,8 @@
 std::optional<int64_t> RealisedGainLoss(int64_t foreign_minor_units, double document_rate,
                                         double payment_rate, bool money_in) {
   // ExchangeGainLoss counts an unusable rate as zero, which would turn the whole payment into a
-  // gain or loss, so such rates stop here.
+  // gain or loss, so such rates stop here. A rate with more than four decimals does pass, unlike
+  // in RateToMillionths: stored rates may have them, and ExchangeGainLoss counts them at four.
   if (!IsUsableRate(document_rate) || !IsUsableRate(payment_rate)) return std::nullopt;
   const auto gain = ExchangeGainLoss(foreign_minor_units, payment_rate, document_rate);
   if (!gain) return std::nullopt;
